The mate table test accepts a joint as soon as its primitives have the right kinds, so a hinge about the wrong axis would pass. It also states the geometry in one orientation only, with parts A and B both at the identity placement, which means a mix-up between part and assembly coordinates would go unnoticed. Plug-in authors depend on exactly these points. The table should be shown to hold when its geometry is laid along z, y and x, with the free axes checked, and also when a part is shifted or turned in the assembly.

The mate table test writes each row's assembly, reads the file back and compares a count per primitive type code. `jointBetweenAAndB` increments `made.primitives` for each primitive and keeps the joint type, but it never calls `getAxis()`. The direction of each free motion is therefore read from the file and then dropped.

That matters because the test's own comment says a row gives "what the mates leave free", and a free motion has a direction. Take coincident planes with normal z, for which the comment expects `{P, 2}, {R, 1}`. If the conversion wrote the revolute about x, the count map would be identical and the present check would pass. With the axis kept, the absolute dot product of (1, 0, 0) and (0, 0, 1) is 0 where 1 is expected, so the new check fails.

The second gap is placement. `place` always passes `kIdentity` and `kZero`, and `mate` always passes `kZero` as the location on side 1. Part coordinates and assembly coordinates are then the same numbers. A conversion that ignored a part's rotation, or read the nine values row by row, would give the same joints as a correct one.

The interface is definite on both points: rotations are handed over column by column, and a constraint's locations and axes are in the coordinates of the innermost part of their side. These are easy rules for a plug-in author to get wrong, so the table is a good place to pin them.

I keep the table as the single statement of the expected joints and vary what surrounds it. Copying the rows for each direction or placement would give several tables that can drift apart. The rows become the result of `mateTable()`, and two tests walk through them. Since the rows hold pointers, `kAway` has to be static there, otherwise the distance row would point at a dead local.

For the directions, I turn each mate's axes and its side 2 location by one rotation before building the constraint. `kTurnedOnce` sends z to y, and `kTurnedTwice` sends z to x. Together with the identity, the table is laid along all three axes. Both matrices contain only zeros and ones, so the turned values are exact and no tolerance in the inference can be stressed by rounding.

The direction check follows from the geometry. A revolute must run along the table's main axis, and so must a single prismatic. Two prismatics occur only when the pair slides in a plane, so each must be a unit vector across the main axis, and the two must not be parallel. I do not demand particular in-plane axes or that the two be perpendicular, because the mates do not determine that choice. I compare absolute dot products, since an axis and its opposite describe the same freedom.

For the placements, a mate stays written in the parent's coordinates, and `mate` converts it into each part's coordinates. The conversion subtracts the translation and multiplies by the transpose of the rotation. An axis takes the same path with a zero translation. With the default `kUnmoved`, this returns the input values, so the other tests that call `place` and `mate` hand over the same numbers as today.

As an example, put part B at `kTurnedOnce` with the shift (1, -2, 3). Today such a part cannot be described through `place` at all, and side 2 of a z mate would be sent as axis (0, 0, 1). Under the new lines the axis becomes (1, 0, 0), and the assembly's origin becomes the location (-3, -1, 2) in B. If the library transposed the rotation, B's x axis would land on y instead of z, and the two sides of a z mate would no longer be parallel.

Because the test now does its own inverse transform, a mistake in that helper could mislead. I therefore check those two converted values against results worked out by hand before the table runs with moved parts. That also records the convention in numbers a reader can follow.

With moved parts I check kinds, the result code and the distance joint's type, but not the directions. A primitive carries a reference frame along with its axis, and once a part is turned, the numbers depend on which frame is named. The converter probably uses the world frame, but I would have to confirm that before relying on it. While both parts are unmoved, the frames should share one orientation, so the direction check has no such ambiguity there.

The case of a line in a plane sits after the loop today with its own setup. It expects `KALOT_UNHANDLED_CONSTRAINT` and a weld. I make it a row by giving each row an expected result that defaults to `KALOT_SUCCESS`. It then runs in every direction and placement like its neighbours, and its two checks are kept.

The shared work of building, writing and reading back moves into a fixture member, `expectRow`, which returns the joint so that only the directional test inspects axes. It still makes a fresh `Top` for each row and a numbered file, so mates and output do not pile up across rows. The counter lives in the fixture because one test now goes through the table several times. A `SCOPED_TRACE` names the row and the layout or placement, since the row name alone no longer identifies a failure.

What must be pinned is that the same mates give the same kinds of joint wherever the geometry points and wherever the parts sit, and that the free axes follow the geometry. No library behaviour changes. The existing comments about the identity placement, the fixed side 1 location and the single empty map also need correcting, because they would otherwise describe the old helpers.

@@ -7,6 +7,8 @@
 #include <kalo_api/kalo_api.h>
 #include <quorra_engine/quorra_engine_control.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,13 +28,25 @@
 using namespace kalo_toolkit;
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Rotations, column by column, that exchange the axes without any rounding. The first sends x to z,
+// y to x and z to y; the second is the first applied twice, which is also its transpose.
+const double kTurnedOnce[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+const double kTurnedTwice[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 const double kZero[3] = {0, 0, 0};
 const double kX[3] = {1, 0, 0};
 const double kZ[3] = {0, 0, 1};
 const double kInertia[6] = {1, 1, 1, 0, 0, 0};
 
+// Where a part sits in its parent: the rotation, column by column, and the translation.
+struct Placement {
+  const double* rotation;
+  const double* translation;
+};
+const Placement kUnmoved{kIdentity, kZero};
+
 // One mate as a table row: the type code, the geometry code of each side, the axis on each side
-// and the location on side 2. mate() always passes kZero as the location on side 1.
+// and the location on side 2. Axes and location are in the coordinates of the parent assembly;
+// mate() converts them into those of the parts. The location on side 1 is the parent's origin.
 struct Mate {
   int type;
   int geom1, geom2;
@@ -40,6 +54,44 @@
   const double* axis2;
   const double* location2;
 };
+
+// One row of the mate table: its mates, the primitives expected in the joint, counted by type code,
+// and the expected result of writing the file.
+struct Row {
+  const char* what;
+  std::vector<Mate> mates;
+  std::map<int, int> primitives;
+  int result = KALOT_SUCCESS;
+};
+
+struct JointMade;
+
+using Vec = std::array<double, 3>;
+
+Vec turn(const double* rotation, const double* v) {
+  Vec out{};
+  for (size_t column = 0; column < 3; ++column) {
+    for (size_t row = 0; row < 3; ++row) out[row] += rotation[3 * column + row] * v[column];
+  }
+  return out;
+}
+
+// A point of the parent in the coordinates of a part placed there: the placement undone, so the
+// translation is subtracted first and the transposed rotation applied to the rest.
+Vec pointInPart(const Placement& part, const double* point) {
+  Vec out{};
+  for (size_t column = 0; column < 3; ++column) {
+    for (size_t row = 0; row < 3; ++row) {
+      out[column] += part.rotation[3 * column + row] * (point[row] - part.translation[row]);
+    }
+  }
+  return out;
+}
+
+// The same for a direction, which no translation moves.
+Vec axisInPart(const Placement& part, const double* axis) {
+  return pointInPart(Placement{part.rotation, kZero}, axis);
+}
 
 // Fixture whose helpers record every handle they create, so tests never release anything
 // themselves. SetUp starts each test with a reset engine, units of kg and m, and a fresh temporary
@@ -78,12 +130,14 @@
     return keep(h);
   }
 
-  // The name serves as both reference name and node ID, with identity rotation and zero
-  // translation. An ASSERT failure here returns from this helper only, not from the calling test.
-  void place(void* parent, const char* name, void* definition, int flexible = 0) {
+  // The name serves as both reference name and node ID; the part is unmoved unless told otherwise.
+  // An ASSERT failure here returns from this helper only, not from the calling test.
+  void place(void* parent, const char* name, void* definition, int flexible = 0,
+             const Placement& at = kUnmoved) {
     void* r = nullptr;
-    ASSERT_EQ(
-        kalot_create_cadmodelref(&r, name, name, definition, kIdentity, kZero, 1.0, flexible, 0, nullptr), 0);
+    ASSERT_EQ(kalot_create_cadmodelref(&r, name, name, definition, at.rotation, at.translation, 1.0, flexible,
+                                       0, nullptr),
+              0);
     keep(r);
     ASSERT_EQ(kalot_add_refincadmodel(parent, r), 0);
   }
@@ -97,10 +151,17 @@
   }
 
   // Builds two fresh components for every mate, so no component is shared between constraints.
-  void mate(void* assembly, const char* name, const char* path1, const char* path2, const Mate& m) {
+  // part1 and part2 repeat the placements given to place() for the parts on the two sides.
+  void mate(void* assembly, const char* name, const char* path1, const char* path2, const Mate& m,
+            const Placement& part1 = kUnmoved, const Placement& part2 = kUnmoved) {
+    const Vec location1 = pointInPart(part1, kZero);
+    const Vec axis1 = axisInPart(part1, m.axis1);
+    const Vec location2 = pointInPart(part2, m.location2);
+    const Vec axis2 = axisInPart(part2, m.axis2);
     void* c = nullptr;
     ASSERT_EQ(kalot_create_constrain(&c, name, m.type, component(path1, assembly), component(path2, assembly),
-                                     m.geom1, m.geom2, kZero, m.axis1, m.location2, m.axis2),
+                                     m.geom1, m.geom2, location1.data(), axis1.data(), location2.data(),
+                                     axis2.data()),
               0);
     keep(c);
     ASSERT_EQ(kalot_add_constrain(assembly, c), 0);
@@ -129,6 +190,12 @@
     return text;
   }
 
+  // Builds the row's mates, turned by rotation, between parts A and B at the given placements,
+  // checks the result and the kinds of the joint, and returns the joint as read back.
+  JointMade expectRow(const Row& row, const double* rotation, const Placement& partA, const Placement& partB);
+
+  // Numbers the output files, so each row writes and reads back its own file.
+  int rowsWritten = 0;
   std::string dir;
   std::vector<void*> handles;
 };
@@ -139,9 +206,11 @@
   // found.
   std::map<int, int> primitives;
   int type = -1;
+  // The axes of the same primitives, by type code.
+  std::map<int, std::vector<Vec>> axes;
 };
 
-// Reads the written file back with no simplification. If the read fails, an empty map and type -1
+// Reads the written file back with no simplification. If the read fails, empty maps and type -1
 // come back. If several joints are named A--B, their primitives are summed and the last one's type
 // is kept.
 JointMade jointBetweenAAndB(const std::string& file) {
@@ -154,24 +223,22 @@
     const auto j = top.getJointAt(i);
     if (j->getName() != "A--B") continue;
     made.type = j->getType();
-    for (size_t k = 0; k < j->getPrimitiveCount(); ++k) ++made.primitives[j->getPrimitiveAt(k)->getType()];
+    for (size_t k = 0; k < j->getPrimitiveCount(); ++k) {
+      const auto primitive = j->getPrimitiveAt(k);
+      const double* axis = primitive->getAxis();
+      ++made.primitives[primitive->getType()];
+      made.axes[primitive->getType()].push_back(Vec{axis[0], axis[1], axis[2]});
+    }
   }
   return made;
 }
 
-}  // namespace
-
-// Each row of the header's mate table, built through the interface with its
-// constants, gives the joint the table promises (what the mates leave free).
-TEST_F(PluginGuidanceTest, MateTableOfTheHeaderHolds) {
+// The header's mate table, laid out along z: revolutes and single prismatics run along z, and a pair
+// of prismatics runs across it.
+std::vector<Row> mateTable() {
   // Puts side 2's point one unit along z from side 1's point at the origin, so the distance row
-  // has a nonzero distance.
-  const double kAway[3] = {0, 0, 1};
-  struct Row {
-    const char* what;
-    std::vector<Mate> mates;
-    std::map<int, int> primitives;
-  };
+  // has a nonzero distance. Static, because the returned rows point to it.
+  static const double kAway[3] = {0, 0, 1};
   const int P = KALOT_PRIM_PRISMATIC, R = KALOT_PRIM_REVOLUTE, S = KALOT_PRIM_SPHERICAL, W = KALOT_PRIM_WELD;
   // Each row pairs its mates with the expected primitive counts. For example, coincident planes
   // leave two translations in the plane and one rotation about the normal: {P, 2}, {R, 1}.
@@ -203,34 +270,109 @@
        {{KALOT_CONSTRAIN_DISTANCE, KALOT_GEOM_POINT, KALOT_GEOM_POINT, kZ, kZ, kAway}},
        {{S, 2}}},
       {"lock", {{KALOT_CONSTRAIN_LOCK, KALOT_GEOM_PLANE, KALOT_GEOM_LINE, kZ, kX, kZero}}, {{W, 1}}},
+      // Two free rotations: no single joint, so the pair is welded and explained. The unhandled
+      // result still writes a file, which is read back to find the weld.
+      {"line in a plane",
+       {{KALOT_CONSTRAIN_COINCIDENT, KALOT_GEOM_LINE, KALOT_GEOM_PLANE, kZ, kX, kZero}},
+       {{W, 1}},
+       KALOT_UNHANDLED_CONSTRAINT},
   };
-  // Numbers the output files, so each row writes and reads back its own file.
-  int n = 0;
-  for (const Row& row : rows) {
-    // A fresh Top for each row keeps mates from piling up across rows. The handles of all rows
-    // stay alive until TearDown.
-    void* top = model("Top");
-    place(top, "A", model("ADef"));
-    place(top, "B", model("BDef"));
-    for (const Mate& m : row.mates) mate(top, "M", "A", "B", m);
-    const std::string file = "row" + std::to_string(n++) + ".xml";
-    EXPECT_EQ(write(converter(top), file), KALOT_SUCCESS) << row.what;
-    const JointMade made = jointBetweenAAndB(dir + "/" + file);
-    EXPECT_EQ(made.primitives, row.primitives) << row.what;
-    // Only the distance row also checks the joint type.
-    if (row.mates[0].type == KALOT_CONSTRAIN_DISTANCE) {
-      EXPECT_EQ(made.type, KALOT_JOINT_MASSLESS_CONNECTOR) << row.what;
+  return rows;
+}
+
+JointMade PluginGuidanceTest::expectRow(const Row& row, const double* rotation, const Placement& partA,
+                                        const Placement& partB) {
+  // A fresh Top for each row keeps mates from piling up across rows. The handles of all rows
+  // stay alive until TearDown.
+  void* top = model("Top");
+  place(top, "A", model("ADef"), 0, partA);
+  place(top, "B", model("BDef"), 0, partB);
+  for (const Mate& m : row.mates) {
+    const Vec axis1 = turn(rotation, m.axis1);
+    const Vec axis2 = turn(rotation, m.axis2);
+    const Vec location2 = turn(rotation, m.location2);
+    mate(top, "M", "A", "B", {m.type, m.geom1, m.geom2, axis1.data(), axis2.data(), location2.data()}, partA,
+         partB);
+  }
+  const std::string file = "row" + std::to_string(rowsWritten++) + ".xml";
+  EXPECT_EQ(write(converter(top), file), row.result);
+  const JointMade made = jointBetweenAAndB(dir + "/" + file);
+  EXPECT_EQ(made.primitives, row.primitives);
+  // Only the distance row also checks the joint type.
+  if (row.mates[0].type == KALOT_CONSTRAIN_DISTANCE) {
+    EXPECT_EQ(made.type, KALOT_JOINT_MASSLESS_CONNECTOR);
+  }
+  return made;
+}
+
+// Checks the axes of a joint made from a row whose z was turned to along. An axis and its opposite
+// describe the same freedom, so only absolute dot products are compared.
+void expectDirections(const JointMade& made, const Vec& along) {
+  const double tolerance = 1e-6;
+  const auto absDot = [](const Vec& a, const Vec& b) {
+    return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  };
+  const auto revolutes = made.axes.find(KALOT_PRIM_REVOLUTE);
+  if (revolutes != made.axes.end()) {
+    for (const Vec& axis : revolutes->second) EXPECT_NEAR(absDot(axis, along), 1, tolerance);
+  }
+  const auto prismatics = made.axes.find(KALOT_PRIM_PRISMATIC);
+  if (prismatics == made.axes.end()) return;
+  const std::vector<Vec>& slides = prismatics->second;
+  if (slides.size() == 1) {
+    EXPECT_NEAR(absDot(slides[0], along), 1, tolerance);
+  } else if (slides.size() == 2) {
+    // The mates fix the plane the two slides span, not the choice of axes within it.
+    for (const Vec& axis : slides) {
+      EXPECT_NEAR(absDot(axis, axis), 1, tolerance);
+      EXPECT_NEAR(absDot(axis, along), 0, tolerance);
     }
-  }
-
-  // Two free rotations: no single joint, so the pair is welded and explained.
-  void* top = model("Top");
-  place(top, "A", model("ADef"));
-  place(top, "B", model("BDef"));
-  mate(top, "M", "A", "B", {KALOT_CONSTRAIN_COINCIDENT, KALOT_GEOM_LINE, KALOT_GEOM_PLANE, kZ, kX, kZero});
-  // The unhandled result still writes a file, which the next line reads back to find the weld.
-  EXPECT_EQ(write(converter(top), "welded.xml"), KALOT_UNHANDLED_CONSTRAINT);
-  EXPECT_EQ(jointBetweenAAndB(dir + "/welded.xml").primitives, (std::map<int, int>{{W, 1}}));
+    EXPECT_LT(absDot(slides[0], slides[1]), 0.999) << "two slides in one direction span no plane";
+  }
+}
+
+}  // namespace
+
+// Each row of the header's mate table, built through the interface with its
+// constants, gives the joint the table promises (what the mates leave free),
+// in kind and in direction, whichever axis the geometry is laid along.
+TEST_F(PluginGuidanceTest, MateTableOfTheHeaderHolds) {
+  struct Layout {
+    const char* where;
+    const double* rotation;
+  };
+  for (const Layout& layout :
+       {Layout{"along z", kIdentity}, Layout{"along y", kTurnedOnce}, Layout{"along x", kTurnedTwice}}) {
+    for (const Row& row : mateTable()) {
+      SCOPED_TRACE(std::string(row.what) + ", " + layout.where);
+      expectDirections(expectRow(row, layout.rotation, kUnmoved, kUnmoved), turn(layout.rotation, kZ));
+    }
+  }
+}
+
+// The same mates, stated in the coordinates of parts that are shifted or
+// turned in the assembly, give the same kinds of joint.
+TEST_F(PluginGuidanceTest, MateTableHoldsForMovedParts) {
+  const double kShift[3] = {1, -2, 3};
+  const Placement shifted{kIdentity, kShift};
+  const Placement turned{kTurnedOnce, kShift};
+  // Worked out by hand, so the rows below do not rest on the conversion helpers alone.
+  EXPECT_EQ(axisInPart(turned, kZ), (Vec{1, 0, 0}));
+  EXPECT_EQ(pointInPart(turned, kZero), (Vec{-3, -1, 2}));
+
+  struct Case {
+    const char* where;
+    Placement partA, partB;
+  };
+  for (const Case& c : {Case{"A shifted", shifted, kUnmoved}, Case{"B shifted", kUnmoved, shifted},
+                        Case{"A turned", turned, kUnmoved}, Case{"B turned", kUnmoved, turned},
+                        Case{"A shifted, B turned", shifted, turned}}) {
+    for (const Row& row : mateTable()) {
+      SCOPED_TRACE(std::string(row.what) + ", " + c.where);
+      // Kinds only: an axis is stated in its primitive's reference frame, and the frames differ here.
+      expectRow(row, kIdentity, c.partA, c.partB);
+    }
+  }
 }
 
 TEST_F(PluginGuidanceTest, NegativeAmountsAndUnknownLengthsAreRefused) {
